A PDF page whose styles fetch nothing is loaded with its body kept out of screen media, which saves a good part of the time a long note takes. Today a note loses that saving as soon as its text merely mentions url( or @font-face, as a note about CSS does, or when a drawing refers to one of its own elements, as in url(#arrow). Such notes should get the faster load as well. Pages with a style that really fetches a font or a picture must still be loaded unchanged, so that nothing is missing from the PDF.

The decision sits in `printOnly`. Before it looks for the head, it asks whether the HTML contains `url(` or `@font-face` anywhere, ignoring case, and if so it returns the page as it came. The comment above that test gives the reason: what a style fetches is only fetched once the element is styled for display, so a body kept out of the screen could print before its font or picture has arrived.

The reason is sound, but the test is wider than the reason. It searches the whole document as one string, so a paragraph that explains `url(` counts as much as a style sheet that uses it. The header promises something narrower: a page is loaded as it is when it has no head, or when it has a style that fetches something. A note that only writes about CSS has neither, yet it pays for the screen layout, which the header puts at a third of the time for a long note.

The second false alarm is a reference inside the page. Inline SVG uses `marker-end="url(#arrow)"` or `fill="url(#shade)"` to point at an element of the same document. The present test sees `url(` and gives up, although nothing is requested for such a reference and nothing can be late when the page prints.

Take a page of `<html><head></head><body><p>Use url(a.png) here</p></body></html>`. Under the present condition, `printOnly` finds `url(` and returns the page unchanged. Under the new one, the mention lies between two tags, so the function goes on to the head match, finds `<head>`, and the page gets its screen style. If the same body instead holds `<p style="background: url(data:image/png;base64,AA)">`, the mention is inside a tag and its target begins with `data:`, so the page is returned unchanged both today and afterwards.

The direction of any mistake matters more than precision. Treating harmless text as a fetch costs some time, whereas treating a real fetch as text can leave a picture out of the PDF without any message. So I want only plain text between tags to be ignored. Tags with all their attributes, comments, style sheets and scripts keep counting, and markup that never ends makes the page load as it is.

The obvious small alternative is a regular expression that strips the text or picks out the `style` elements and attributes. I decide against it for two reasons. Looking at `style` alone would miss SVG attributes such as `fill` or `mask`, which can carry an address too. A pattern that respects quoted values would also have to run over attributes holding whole pictures as data addresses, and a plain scan over a `QStringView` handles those without copying or backtracking.

The scan therefore goes from one `<` to the next. A `<` that is not followed by a letter, `/`, `!` or `?` is an ordinary character of the text, as in `a < b`, and is stepped over. Otherwise `endOfMarkup` finds where the piece ends, and `namesFetch` examines just that piece. Whatever lies between two pieces is text and is never examined.

The end of a tag needs care, because a `>` inside a quoted attribute value does not close it. With `<p title="a > b" style="background: url(x.png)">`, stopping at the first `>` would turn the style into supposed text and lose the picture. `endOfTag` therefore jumps over a quoted value as a whole. It treats a quote as opening a value only directly after an equals sign, with optional spaces, so a stray apostrophe elsewhere in a tag does not swallow the rest of the page.

Style sheets and scripts need their own rule, since their content is not markup and may contain `<` or quotes of any kind. For those, the piece runs up to the matching closing tag, so the whole sheet is examined, `@font-face` included. A comment runs up to `-->`. I let comments count although they fetch nothing, because that is what happens today and it keeps the scan on the cautious side.

For references, `namesFetch` looks at what follows `url(`, after spaces and one optional quote. If that is `#`, it moves on to the next occurrence, and otherwise it reports a fetch. So `url(#arrow)`, `url( "#arrow" )` and `URL('#arrow')` are all harmless, while `url(data:…)` still counts. A quote written as an entity, as in `url(&quot;#arrow&quot;)`, is not recognised as a quote and counts as a fetch, so that page is simply loaded as it is today.

The cost stays small. `stylesFetch` first runs `namesFetch` over the whole page, and a page with no mention at all is settled there, much as it is now. Only a page with a mention is walked tag by tag, and each piece is examined once. That is a linear pass over a string in memory, which should be negligible next to laying out the same page for the screen.

Nothing changes for callers in terms of signature. `PdfPrintEngine` makes the renderer as before, and the only visible difference is that `printOnly` now returns the screen-less page for more inputs. The existing tests compare its result for given pages and check that a page with its own font comes back unchanged. A font declared in a style sheet still does, so I expect them to hold, though any case that puts `url(` into bare text would have to be checked.

New test cases should pin down both sides. A mention of `url(` and of `@font-face` in a paragraph, and an SVG attribute with `url(#arrow)`, should yield the page with the screen style. A sheet with `@font-face`, a `style` attribute with a data address, the same attribute after a quoted `>`, and an unclosed `<style>` that names an address should each come back unchanged. The case after the quoted `>` matters most, because a simpler scan would pass all the others and still lose a picture.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QStringView>
 
 WebEnginePdfRenderer::WebEnginePdfRenderer(PdfWebPage &page, QObject *parent)
     : PdfRenderer(parent)
@@ -31,6 +32,89 @@
     return QStringLiteral("default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
                           "font-src data:; base-uri 'none'; form-action 'none'");
 }
+
+namespace {
+
+// Whether a piece of a page names something to fetch: a font, or an address
+// other than a reference to an element of the page itself (url(#arrow)).
+bool namesFetch(QStringView piece)
+{
+    if (piece.contains(QLatin1String("@font-face"), Qt::CaseInsensitive))
+        return true;
+    const QLatin1String address("url(");
+    qsizetype at = piece.indexOf(address, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QStringView target = piece.mid(at + address.size()).trimmed();
+        if (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\'')))
+            target = target.mid(1);
+        if (!target.startsWith(QLatin1Char('#')))
+            return true;
+        at = piece.indexOf(address, at + address.size(), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Just past the tag that opens at `open`; -1 when it never ends. A '>' in a
+// quoted attribute value does not end it.
+qsizetype endOfTag(QStringView page, qsizetype open)
+{
+    bool valueExpected = false;
+    for (qsizetype i = open + 1; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (!valueExpected) {
+            valueExpected = c == QLatin1Char('=');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = page.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = false;
+        }
+    }
+    return -1;
+}
+
+// Where the markup that opens at `open` ends; -1 when it never does. A style
+// sheet or a script reaches up to its closing tag.
+qsizetype endOfMarkup(QStringView page, qsizetype open)
+{
+    const QStringView inside = page.mid(open + 1);
+    if (inside.startsWith(QLatin1String("!--"))) {
+        const qsizetype close = page.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const QLatin1String closings[] = {QLatin1String("</style"), QLatin1String("</script")};
+    for (const QLatin1String &closing : closings) {
+        if (inside.startsWith(closing.mid(2), Qt::CaseInsensitive))
+            return page.indexOf(closing, open, Qt::CaseInsensitive);
+    }
+    return endOfTag(page, open);
+}
+
+// Whether the page's markup names something to fetch. Text between the tags
+// does not count; markup that never ends does, to be on the safe side.
+bool stylesFetch(QStringView page)
+{
+    if (!namesFetch(page))
+        return false;
+    qsizetype open = page.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        const QChar next = end < page.size() ? page.at(end) : QChar();
+        if (next.isLetter() || QLatin1String("/!?").contains(next)) {
+            end = endOfMarkup(page, open);
+            if (end < 0 || namesFetch(page.mid(open, end - open)))
+                return true;
+        }
+        open = page.indexOf(QLatin1Char('<'), end);
+    }
+    return false;
+}
+
+} // namespace
 
 QString WebEnginePdfRenderer::printOnly(const QString &html)
 {
@@ -39,9 +123,9 @@
     // What a style fetches (a font, a background picture) is only fetched
     // once the element is styled for display; left out of the screen, it
     // would still be on its way when the page prints, and be missing from
-    // the PDF. Such a page is loaded as it is.
-    if (html.contains(QStringLiteral("url("), Qt::CaseInsensitive) ||
-        html.contains(QStringLiteral("@font-face"), Qt::CaseInsensitive))
+    // the PDF. Such a page is loaded as it is. A text that only speaks of
+    // such styles, or a reference within the page, fetches nothing.
+    if (stylesFetch(html))
         return html;
     const QRegularExpressionMatch match = head.match(html);
     if (!match.hasMatch())
